Once a store is committed, the new file has been renamed over the target, but the directory that records the rename is not flushed. After a power loss, a save already reported as successful can therefore come back as the previous file. A commit should also flush that directory, where the system allows it. A directory that cannot be flushed should not turn a completed save into an error.

In `commit`, success is decided by `written`, `closed` and the result of `::rename`. Once the rename returns 0, the function only clears `m_storePath` and is done. On POSIX systems a rename changes the directory, not the file, and that change may stay in memory for a while. The documented contract of `commit` is that the new file is flushed to disk and renamed over the path, so a caller reasonably takes a normal return to mean that the save is safe. If power fails shortly afterwards, the directory entry may still lead to the old contents. The target is not damaged, but the user loses a save that appeared to succeed.

The usual remedy is to open the directory that holds the target and call `fsync` on its descriptor after the rename. I put this in a helper in the anonymous namespace, because it needs only a path and no state of the archive. `fcntl.h` is probably included already, since this file creates its temporary file with `::open`, and `unistd.h` supplies `fsync` and `close`. A global `sync` would also work, but it would make one project save wait for unrelated data across the system.

The main decision is what to do when the directory flush fails. `commit` promises that the old file stays in place when it throws. After a successful rename that is no longer true, so calling `fail` here would give the caller a wrong picture. Failure can also be harmless: a directory with write and search permission but no read permission accepts the rename yet refuses `O_RDONLY`, and some file systems do not support `fsync` on a directory. The helper therefore returns nothing and ignores these errors. The price is that a real I/O error at this point goes unreported, which I accept because the new file is already under its name.

The directory name has to be derived with care. For `projects/a.dat`, the present code renames the file and flushes no directory; the new code opens `projects/` and flushes it. For `a.dat` there is no slash, so the helper uses `.`, the current directory. For `/a.dat`, cutting before the slash would give an empty name, which `open` rejects, so the slash is kept and the result is `/`. If the path is itself a symbolic link, `rename` replaces the link, so the directory of the path as given is still the right one to flush.

The call belongs after the check on `::rename`, so a failed store throws exactly as it does now and never reaches the flush. The cost is one more synchronous disk operation per completed commit. An ordinary test cannot observe durability across a power loss, but it can pin down that commits succeed for a bare file name and for a path with a directory, and that a commit into a directory without read permission still replaces the target without throwing. That last case has to run as an unprivileged user, because root bypasses the permission check.

@@ -18,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+// Flushes the directory that holds `path`, so that a rename done in it survives a crash too.
+// This is best effort: a directory may be writable but not readable, and some file systems do not
+// support fsync on a directory. The rename has already happened by then, so a failure here must
+// not be reported as a failed store.
+void syncDirectoryOf(const std::string& path)
+{
+    // A bare file name lies in the current directory.
+    std::string directory = ".";
+    const std::string::size_type slash = path.rfind('/');
+    // The slash itself is kept, so that "/name" gives "/" and not an empty string.
+    if (slash != std::string::npos)
+        directory = path.substr(0, slash + 1);
+
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // A new file beside `path`, created exclusively with the usual permissions (0666 less the
 // umask), so no other file is ever followed or truncated.
 std::FILE* createBeside(const std::string& path, std::string& created)
@@ -145,6 +165,9 @@
     m_file = nullptr;
     if (!written || !closed || ::rename(m_storePath.c_str(), m_path.c_str()) != 0)
         fail("Could not write %s: %s");
+    // The rename is recorded in the directory, not in the file, so the directory needs a flush of
+    // its own; without it a crash could bring the previous file back after a successful commit.
+    syncDirectoryOf(m_path);
     // The temporary name no longer exists; clearing it keeps the destructor from unlinking it and
     // makes a second commit do nothing.
     m_storePath.clear();
